The "variable" object of the JSON report gives four long tables but not what they belong to. It does not say which loading points vary, nor the load ratio, required life or base rotation. A reader also has to know by heart which angle and direction each table element stands for. Add this information so the object can be read on its own, and keep its present keys and values unchanged.

When `variableCount` is not 0, the report builds "variable" from `tableState`, `angleStep`, `directionState` and the four tables. Each table comes out as a bare array of numbers. The data set also holds `variableIndex1`, `variableIndex2`, `variableRatio`, `requiredLife` and `baseRotation`, but none of them reaches this object, so a script that has only the JSON line cannot tell which loading points the two load tables refer to. The position of an element is equally hidden. `ProjectData` documents that elements 0 to 36 are the base direction at 10 degrees per element, and that elements 37 to 73 are the opposite direction starting again at 0. Nothing in the output says where the second half begins.

I want to append the missing fields after "varLifeT", so the present keys keep their names, values and relative order. The loading points go into an array called "points", and the three scalar fields keep their data set names. For the positions I prefer two arrays parallel to the tables, "angles" and "directions", because a reader can then use one index across all of them. Splitting each table into two halves, or turning the elements into objects, would also show the layout, but it would break every script that reads the flat arrays today. Direction is written as 1 for base and 2 for opposite, the same coding that `directionState` uses.

As an example, take `variableCount` 1 with `variableIndex1` 3. At present the object contains no trace of the 3. Afterwards "points" is [3]. With `variableCount` 2 and indices 2 and 5 it is [2, 5]. The second index is left out when only one point varies, since a stored `variableIndex2` has no meaning there. For the positions, element 36 gets angle 360 and direction 1, element 37 gets angle 0 and direction 2, and element 73 gets angle 360 and direction 2. Today a reader sees only the life or load at those indices.

The angle could be computed from `d.angleStep`, but the table layout is documented as fixed at 10 degrees, so I take the step from that layout. The angles then stay right even if the stored field is 0. The loops run over the bounds of the table type itself, which keeps both new arrays at 74 elements, like the tables. They are written whatever `tableState` is, because the tables are too. With fixed loads "variable" stays null.

The header lists only the top-level keys, and that list remains true. Both the command-line program and the Python bridge get their text from `jsonReport`, so both gain the new keys. A test should pin "points" for one and for two variable points, the equal length of "angles" and "varLifeS", and the positions at indices 0, 36, 37 and 73. It should also check that the earlier keys still carry the same values. If an existing test compares the whole "variable" object literally, it would need checking first, though a test by key is probably what is there.

@@ -41,6 +41,40 @@
     if (!present)
         return nullptr;
     return Json{{"MfxzLeft", m.MfxzLeft}, {"MfyzLeft", m.MfyzLeft}, {"Mfxz", m.Mfxz}, {"Mfyz", m.Mfyz}};
+}
+
+// Layout of the variable-load tables: 37 elements of the base direction, at 0 to 360 degrees in
+// steps of 10, then 37 of the opposite direction at the same angles.
+constexpr int kTableAngles = 37;
+constexpr int kTableStep = 10;
+using VariableTable = decltype(ProjectData::varLoad1);
+
+// The numbers of the variable-load points: one, or two when variableCount is 2.
+Json variablePoints(const ProjectData& d)
+{
+    Json a = Json::array();
+    a.push_back(d.variableIndex1);
+    if (d.variableCount > 1)
+        a.push_back(d.variableIndex2);
+    return a;
+}
+
+// The angle of each table element, in degrees.
+Json tableAngles()
+{
+    Json a = Json::array();
+    for (int j = VariableTable::first; j <= VariableTable::last; ++j)
+        a.push_back(j % kTableAngles * kTableStep);
+    return a;
+}
+
+// The direction of each table element, coded as directionState: 1 base, 2 opposite.
+Json tableDirections()
+{
+    Json a = Json::array();
+    for (int j = VariableTable::first; j <= VariableTable::last; ++j)
+        a.push_back(j / kTableAngles + 1);
+    return a;
 }
 
 template <class Table>
@@ -97,10 +131,14 @@
         if (d.variableCount == 0) {
             j["variable"] = nullptr;
         } else {
+            // angles and directions run parallel to the four tables.
             j["variable"] = Json{{"tableState", d.tableState},         {"angleStep", d.angleStep},
                                  {"directionState", d.directionState}, {"varLoad1", table(d.varLoad1)},
                                  {"varLoad2", table(d.varLoad2)},      {"varLifeS", table(d.varLifeS)},
-                                 {"varLifeT", table(d.varLifeT)}};
+                                 {"varLifeT", table(d.varLifeT)},      {"points", variablePoints(d)},
+                                 {"variableRatio", d.variableRatio},   {"requiredLife", d.requiredLife},
+                                 {"baseRotation", d.baseRotation},     {"angles", tableAngles()},
+                                 {"directions", tableDirections()}};
         }
     }
     // dump(-1) writes one line without indentation. The replace handler puts U+FFFD for bytes that
